The learning day tests check selected moments in the zone that TZ names, so a mistake on any other date of 2026 can go unnoticed. Extend them to cover every learning day of 2026 in that zone, for UTC, Pacific/Kiritimati, America/New_York, Africa/Cairo and America/Santiago. Each day should have the right length: 24 hours, except for the 23-hour and 25-hour days around clock changes. Its first and last seconds should belong to it, and days elapsed since the year began should count up by one. A failure should name the zone and the date. The existing checks must stay.

The program runs with one zone, taken from TZ, and compares the learning day functions with that zone's rows. Each row is a chosen moment or a chosen pair of moments. That is good evidence for the dates the rows cover, but it says nothing about a date without a row. The review counts elapsed days and due days as differences of learning day numbers, so one wrong boundary on an ordinary date shifts a count just as much as a wrong boundary at a clock change.

A fault of this kind is easy to imagine. Suppose LearningDayStart applied New York's standard offset instead of its daylight offset from 1 July 2026 onwards. Rows for the spring and autumn changes could still agree, if the fault ended before the autumn ones, and the learning day of 30 June would silently become 25 hours long. A check of that day's length would expose the error directly, because day 20634 should last 86400 seconds and would last 90000.

I want to walk the whole year rather than write more rows. More rows would mean many more precomputed Unix times, and there would still be gaps between them. The length of a learning day needs far less data: it is 24 hours unless the clock changes inside it. In 2026 each of the three zones with daylight saving has one 23-hour learning day and one 25-hour learning day, while UTC and Pacific/Kiritimati have neither. A small table with two day numbers per zone, kYears, therefore describes the year completely. The value 0 can mean that there is no such day, because day 0 is 1 January 1970 and lies outside the walk.

The year runs from day 20454, which is 2026-01-01, to day 20818, which is 2026-12-31. I check both dates through LearningDayDate before the walk, so that a mistyped bound is reported as itself and not as a puzzling length somewhere else. The short and long learning days carry the date before the clock change when the clock moves during the night, because a learning day lasts until 04:00 of the following date. New York changes its clock on 8 March, so its 23-hour day is 20519, 2026-03-07. Santiago is in the southern hemisphere, so its long day, 20547, comes before its short day, 20701.

Cairo makes a good worked example. An existing row already expects one elapsed day from 1776981599 to 1776992400, which crosses the skipped midnight, but that single result does not say how long the day is. Day 20566, 2026-04-23, starts at 1776909600, which is 04:00 at two hours ahead of UTC. Day 20567 starts at 1776992400, which is 04:00 at three hours ahead. The difference is 82800 seconds, and the walk expects 23 times 3600, which is the same number.

UTC gives the plain case. Day 20454 starts at 1767240000 and day 20455 at 1767326400, so the length is 86400 seconds. The walk then asks for LearningDay at 1767240000 and at 1767326399, and both must return 20454. For the same day, LearningDaysBetween from the start of the year must be 0 at both moments. For day 20455 it must be 1 at both. Today no check steps through these consecutive values over the year.

Lengths alone cannot detect an error that shifts every start by the same amount, since all the differences would remain correct. The row checks cover that side, because they compare computed starts with absolute Unix times. I therefore keep them as they are and treat the walk as a complement: a correct absolute start within the year, together with the correct length of every day, fixes all the other starts. Checking the first and last second of each day also ties LearningDay to LearningDayStart, so the two functions cannot disagree at a boundary.

When a check inside a loop over a year fails, a bare day number is hard to read. The existing test already formats a CalendarDate as year, month and day, but it does so inline in its own loop. I move that formatting into a helper, DateText, which takes a day number, and use it both for the existing date comparison and for the trace of the walk. The comparison keeps its meaning: the same format string is applied to the same LearningDayDate result and compared with instant.date. The file calls snprintf while including only cstdlib and string from the standard library, so the declaration probably arrives through gtest. Since the helper depends on it, I include cstdio explicitly.

The walk follows the existing convention for zones: it skips table entries for other zones, counts the ones it checks, and fails if there are none. A run with an unknown zone must not pass without checking anything. I add no new zone, because the zones are chosen outside this program, probably in the build's test setup, and a row for a zone that no run selects would have no effect.

The comment at the top says that a run checks its zone's rows, which would become incomplete, so it should mention the learning days of 2026 as well. The walk needs nothing beyond the functions that learning_day.h already declares, and it covers 365 days with a few calls for each. It should therefore stay cheap enough to run in every zone.

@@ -1,8 +1,10 @@
 // The learning day in real time zones. Each run of this program has one zone, set through the
-// process's TZ (Wine takes the system's time zone from it), and checks that zone's rows. The
-// expected numbers were computed from the IANA zone rules, outside this program.
+// process's TZ (Wine takes the system's time zone from it), and checks that zone's rows and every
+// learning day of 2026 there. The expected numbers were computed from the IANA zone rules, outside
+// this program.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -58,10 +60,36 @@
     {"Africa/Cairo", "from before the skipped midnight to the next day", 1776981599, 1776992400, 1},
 };
 
+// The learning days of 2026: 2026-01-01 to 2026-12-31.
+const long long kYearFirstDay = 20454, kYearLastDay = 20818;
+
+// The learning days of that year that do not last 24 hours; 0 where the zone has none.
+struct YearDays {
+    const char *zone;
+    long long shortDay, longDay;    // the day of 23 hours and the day of 25 hours
+};
+
+const YearDays kYears[] = {
+    {"UTC", 0, 0},
+    {"Pacific/Kiritimati", 0, 0},
+    {"America/New_York", 20519, 20757},  // 2026-03-07 and 2026-10-31
+    {"Africa/Cairo", 20566, 20755},  // 2026-04-23 and 2026-10-29
+    {"America/Santiago", 20701, 20547},  // 2026-09-05 and 2026-04-04
+};
+
 std::string Zone()
 {
     const char *zone = std::getenv("TZ");
     return zone ? zone : "";
+}
+
+// The date learning day day is named by, as YYYY-MM-DD.
+std::string DateText(long long day)
+{
+    CalendarDate date = LearningDayDate(day);
+    char text[16];
+    snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
+    return text;
 }
 
 TEST(LearningDay, NumbersAndStartsInThisZone)
@@ -79,10 +107,7 @@
         EXPECT_EQ(LearningDay(instant.start), instant.day);
         EXPECT_EQ(LearningDay(instant.start - 1), instant.day - 1);
         EXPECT_EQ(LearningDay(instant.next - 1), instant.day);
-        CalendarDate date = LearningDayDate(instant.day);
-        char text[16];
-        snprintf(text, sizeof text, "%04d-%02d-%02d", date.year, date.month, date.day);
-        EXPECT_STREQ(text, instant.date);
+        EXPECT_EQ(DateText(instant.day), instant.date);
     }
     for (const Elapsed &elapsed : kElapsed) {
         if (zone != elapsed.zone)
@@ -93,4 +118,29 @@
     EXPECT_GT(checked, 0) << "no rows for TZ=" << zone;
 }
 
+TEST(LearningDay, EveryDayOfTheYearInThisZone)
+{
+    EXPECT_EQ(DateText(kYearFirstDay), "2026-01-01");
+    EXPECT_EQ(DateText(kYearLastDay), "2026-12-31");
+    std::string zone = Zone();
+    int checked = 0;
+    for (const YearDays &year : kYears) {
+        if (zone != year.zone)
+            continue;
+        checked++;
+        UnixTime yearStart = LearningDayStart(kYearFirstDay);
+        for (long long day = kYearFirstDay; day <= kYearLastDay; day++) {
+            SCOPED_TRACE(zone + " on " + DateText(day));
+            UnixTime start = LearningDayStart(day), next = LearningDayStart(day + 1);
+            int hours = day == year.shortDay ? 23 : day == year.longDay ? 25 : 24;
+            EXPECT_EQ(next - start, hours * 3600);
+            EXPECT_EQ(LearningDay(start), day);
+            EXPECT_EQ(LearningDay(next - 1), day);
+            EXPECT_EQ(LearningDaysBetween(yearStart, start), day - kYearFirstDay);
+            EXPECT_EQ(LearningDaysBetween(yearStart, next - 1), day - kYearFirstDay);
+        }
+    }
+    EXPECT_GT(checked, 0) << "no year for TZ=" << zone;
+}
+
 }  // namespace
